The ToolRunner tests leave several settings of the shared tool runner unchecked. No test uses a line size other than the default, so nothing shows that a long line can arrive whole or that a small caller's buffer is respected. The hook that runs after the skipped lines is never used, and no failing tool is run with exit-status logging turned off. A successful run's common result is also unchecked. Please cover these cases, and check the result fields more fully in the existing runner tests, so that a regression in the runner shows up here.

The ToolRunner tests pin down the default behaviour of qv::runTool quite well, but they leave most of ToolRunOptions alone. The runner's interface declares lineSize, lineBuffer, skipFirst, logExitStatus and afterSkip, and it documents what each one does. Since this is the one way to run an administration tool, a quiet change in any of these options would reach every poll that relies on it. I want each of the untested settings to have at least one case whose expected value follows directly from the documented contract.

The clearest gap is the line size. The existing long-line test scripts 500 'y' characters and a newline, which is 501 bytes, and expects pieces of 399 and 102. That follows from fgets with the default 400-byte buffer, because fgets keeps one byte for the terminator. Nothing there shows that the size can be changed, so a runner that ignored lineSize and always read 400 bytes would still pass. The interface says that fileset lines need 1024, so this option matters in practice.

I therefore run the same 501-byte output with lineSize set to 1024. In the existing test the sizes are 399 and 102 and the callback sees two pieces. In the new one the only size is 501 and r.lines is 1. Using identical output in both tests makes the buffer size the only difference, so a failure points straight at the option.

A larger size alone does not show that the caller's own buffer is bounded by lineSize. For that I take an 8-byte buffer, pass it as lineBuffer and set lineSize from sizeof(buf). The output "abcdefghij\n" is 11 bytes, so the first read gives the 7 characters "abcdefg" and the second gives "hij\n". After the run the caller's buffer should still hold "hij\n", because a final fgets that meets end of file without reading a byte leaves the array unchanged. Deriving the size from the array also keeps the two from drifting apart.

Next comes afterSkip. Its contract has three parts: it runs once, it runs before the first further line is read, and it runs even when there is no further line. The existing test that skips "header" already has the right shape for the first two parts, so I extend it instead of copying it. The hook stores seen.size() in a vector each time it is called. If that vector equals a single 0, the hook ran exactly once and no line had been handed over by then.

A plain counter in that test would be weaker. It would prove that the hook ran once, but it would accept a hook called after "l1" or at the very end. Recording the number of lines seen catches both mistakes with one comparison. Strictly speaking it checks when a line is handed to the callback and not when it is read from the stream, but the callback is what a caller can observe, so that is the right level for this test.

The third part needs its own case, because the extended test always has lines left over. I script "header\n" and set skipFirst to 3, so skipping runs past the end of the output. The hook must still be called once, the callback must receive nothing, and r.lines must be 0. The tool exits with 0, so commonResult() must be 0 as well: having fewer lines than the caller wants to skip is not a failure in itself.

Then there is logExitStatus. The test that stops at a line ends with an empty log, but its tool is scripted with status 0, so silence would be expected there anyway. It cannot tell a working switch from one that is ignored. The missing-tool test shows the opposite side, where status 127 produces an ERROR line by default. What is absent is a failing tool with the log switched off.

For that I script a tool with status 4 and set logExitStatus to false. The log must stay empty, while r.exitStatus is still 4 and commonResult() is 1. Checking both sides matters, because a runner that suppressed the message by forgetting the status would otherwise look correct. I pass a callback that simply returns true. A null callback is accepted in the missing-tool test, but that run prints nothing to standard output, and I do not want this case to depend on how null is handled when there are lines.

The result fields deserve a few more checks where runs already exist. The run that skips "header" should report stopped as false, since its callback always returns true. The stopped run should report started as true, and its counter n should end at 2, which confirms that the callback is not called again for "c". I deliberately do not check the exit status of the stopped run: closing the stream while the script may still be writing could end it by a signal, so that value is probably timing-dependent.

The missing-tool run can also say more. The shell starts, so started is true, yet nothing reaches the callback, so lines is 0 and stopped is false. With exit status 127 the common result must be 1, which is the value a caller would act on. The long-line run gets the matching success check: its tool exits with 0, so commonResult() is 0, and r.lines is 2 because each piece counts.

I considered a shared helper that builds the command and collects the lines, since several tests repeat that setup. The existing tests spell it out each time, though, and a helper would hide which option is being varied. I keep the explicit form, with the same FakeTool name and command construction. All of this uses only the runner's declared interface and the support classes already in use, so neither the runner nor its callers need to change, and every existing expectation stays in place.

@@ -313,12 +313,18 @@
     std::vector<std::string> seen;
     qv::ToolRunOptions opts;
     opts.skipFirst = 1;
+    // Each call of afterSkip notes how many lines the callback has seen by then.
+    std::vector<size_t> seenAtSkip;
+    opts.afterSkip = [&] { seenAtSkip.push_back(seen.size()); };
     std::string cmd = std::string(qv::kToolDir) + "/vkdemo -Y";
     qv::ToolRunResult r = qv::runTool("Who::am", cmd.c_str(), [&](char* line) {
         seen.push_back(line);
         return true;
     }, opts);
     EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.stopped);
+    // A single 0: afterSkip ran once, before "l1" was handed over.
+    EXPECT_EQ(seenAtSkip, (std::vector<size_t>{0}));
     EXPECT_EQ(r.exitStatus, 3);
     EXPECT_EQ(r.rawStatus, 3 << 8);
     EXPECT_EQ(r.lines, 2);
@@ -326,6 +332,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"l1\n", "l2\n"}));
     EXPECT_EQ(tool.calls(), (std::vector<std::string>{"-Y"}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"ERROR: Who::am: pclose exit status: 3"}));
+}
+
+// Skipping past the end of the output is no failure. afterSkip still runs once, although no line
+// is left for the callback.
+TEST(ToolRunner, AfterSkipRunsWithoutFurtherLines)
+{
+    FakeTool tool("vkdemo");
+    tool.output("header\n", 0);
+    int skips = 0;
+    int handed = 0;
+    qv::ToolRunOptions opts;
+    opts.skipFirst = 3;
+    opts.afterSkip = [&] { skips++; };
+    std::string cmd = std::string(qv::kToolDir) + "/vkdemo";
+    qv::ToolRunResult r = qv::runTool("W", cmd.c_str(), [&](char*) { return ++handed > 0; }, opts);
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(r.lines, 0);
+    EXPECT_EQ(r.commonResult(), 0);
 }
 
 TEST(ToolRunner, StopsAtALineAndKeepsTheCallersBuffer)
@@ -346,6 +371,24 @@
     EXPECT_EQ(r.lines, 2);
     EXPECT_STREQ(buf, "b\n");
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(r.started);
+    // "c" never reaches the callback.
+    EXPECT_EQ(n, 2);
+}
+
+// logExitStatus only silences the log. The result still carries the failing status.
+TEST(ToolRunner, FailingStatusNotLoggedWhenTurnedOff)
+{
+    FakeTool tool("vkdemo");
+    tool.output("a\n", 4);
+    LogCapture log;
+    qv::ToolRunOptions opts;
+    opts.logExitStatus = false;
+    std::string cmd = std::string(qv::kToolDir) + "/vkdemo";
+    qv::ToolRunResult r = qv::runTool("W", cmd.c_str(), [](char*) { return true; }, opts);
+    EXPECT_EQ(r.exitStatus, 4);
+    EXPECT_EQ(r.commonResult(), 1);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(ToolRunner, MissingToolThroughTheShell)
@@ -361,6 +404,9 @@
     // started is true because popen succeeded. The failure shows only in the exit status.
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exitStatus, 127);
+    EXPECT_EQ(r.commonResult(), 1);
+    EXPECT_EQ(r.lines, 0);
+    EXPECT_FALSE(r.stopped);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"ERROR: W: pclose exit status: 127"}));
 }
 
@@ -371,11 +417,50 @@
     tool.output(std::string(500, 'y') + "\n", 0);
     std::vector<size_t> sizes;
     std::string cmd = std::string(qv::kToolDir) + "/vkdemo";
-    qv::runTool("W", cmd.c_str(), [&](char* line) {
+    qv::ToolRunResult r = qv::runTool("W", cmd.c_str(), [&](char* line) {
         sizes.push_back(strlen(line));
         return true;
     });
     EXPECT_EQ(sizes, (std::vector<size_t>{399, 102}));
+    // Each piece counts as a line.
+    EXPECT_EQ(r.lines, 2);
+    EXPECT_EQ(r.commonResult(), 0);
+}
+
+// The same 501 bytes fit into a 1024-byte buffer and arrive whole.
+TEST(ToolRunner, LargerLineSizeKeepsLongLineWhole)
+{
+    FakeTool tool("vkdemo");
+    tool.output(std::string(500, 'y') + "\n", 0);
+    std::vector<size_t> sizes;
+    qv::ToolRunOptions opts;
+    opts.lineSize = 1024;
+    std::string cmd = std::string(qv::kToolDir) + "/vkdemo";
+    qv::ToolRunResult r = qv::runTool("W", cmd.c_str(), [&](char* line) {
+        sizes.push_back(strlen(line));
+        return true;
+    }, opts);
+    EXPECT_EQ(sizes, (std::vector<size_t>{501}));
+    EXPECT_EQ(r.lines, 1);
+}
+
+// An 8-byte buffer takes 7 bytes at a time. The last piece stays in the caller's buffer.
+TEST(ToolRunner, SmallCallersBufferCutsTheLine)
+{
+    FakeTool tool("vkdemo");
+    tool.output("abcdefghij\n", 0);
+    std::vector<std::string> seen;
+    char buf[8] = "";
+    qv::ToolRunOptions opts;
+    opts.lineBuffer = buf;
+    opts.lineSize = static_cast<int>(sizeof(buf));
+    std::string cmd = std::string(qv::kToolDir) + "/vkdemo";
+    qv::runTool("W", cmd.c_str(), [&](char* line) {
+        seen.push_back(line);
+        return true;
+    }, opts);
+    EXPECT_EQ(seen, (std::vector<std::string>{"abcdefg", "hij\n"}));
+    EXPECT_STREQ(buf, "hij\n");
 }
 
 namespace {
